Time stepper classes are registered for loading kvx files under their current class name, and `register_time_stepper_class` offers no way to give another. Once a class has been renamed in Python, records saved before the rename no longer find it. The only ways around that are to keep the old name alive or to define a stand-in subclass.

Let `register_time_stepper_class` take an optional keyword `alias`, a string. It makes a single class available under that further name as well as its own. Calls without the keyword should register what they register today.

`register_time_stepper_classes` takes the registry key from the `__name__` attribute of each class and stores the class under that key alone. On the reading side, `rebuild_time_stepper` looks up the name it is given with `PyDict_GetItemString(registry, name.c_str())`. That name comes from the record, so it is the name the class had when the stepper was saved. The two agree only while nobody renames the class.

Suppose a class `LowPass` is renamed to `FilterStepper`. Today `register_time_stepper_class(FilterStepper)` leaves one key for it, `"FilterStepper"`. A record that holds `"LowPass"` makes the lookup return null, and the `!type` branch is taken, so the stepper cannot be rebuilt. Passing `alias="LowPass"` does not help at present: the function is entered with `METH_VARARGS` only, so the interpreter refuses any keyword with a TypeError. With the new code, `register_time_stepper_class(FilterStepper, alias="LowPass")` stores the same class object under both keys. The lookup for `"LowPass"` then returns `FilterStepper`.

There is a workaround in user code, which is to define an empty subclass called `LowPass` and register that. I don't like it as the official answer. Rebuilt steppers would be instances of the stand-in, and since `stepper_record_class_name` asks `class_name_of` about the live Python object, they would be saved under the old name again. With an alias the rebuilt object is a plain `FilterStepper`, so the next save probably writes the current name, and old names fade out of the data. The stored format does not change, because the alias exists only in the registry.

The keyword has to arrive somewhere, and `register_time_stepper_classes` is declared in the time stepper header with two parameters. I keep that signature and put a small keyword-aware function in front of it, local to this file, which becomes the entry in the `PyMethodDef`. It parses only the keyword, against an empty positional tuple, and hands the original `args` on. The subclass check, the error for argument 1 in a call such as `(A, 5)`, and the rule that earlier classes stay registered all remain in one function.

I make `alias` a single string and not a list of names. A list invites the classic mistake of passing a bare string and having it iterated letter by letter. A class with two former names can simply be registered twice, because storing the same key again with the same class is harmless. An alias also makes sense for one class only, so with zero or several positional classes the call raises a TypeError that gives the count. Anything that is neither a string nor `None` is a TypeError too, and `None` means the same as leaving the keyword out.

Both alias checks run before any class is stored. That way `register_time_stepper_class(A, B, alias="Old")` raises and leaves the registry untouched, so a user who corrects the call does not start from a half-applied one. If the single class itself is bad, for example the number 5, `register_time_stepper_classes` returns null and the alias is never stored, so an alias cannot point at something that is not a `TimeStepper` subclass.

I considered refusing an alias that already names a different class. Own names do not work that way, though: the existing comment says a later class of the same name replaces the earlier one. A refusal would also get in the way when a module is reloaded, since the reloaded class is a new object and its alias would still point at the old one. The alias therefore follows the same rule, and the last registration of a name wins. The docstring says so, because a careless alias can hide a live class.

The test for a registry that is not a dictionary, with its RuntimeError text, already stands in two places, and storing the alias would need it a third time. I move it into one helper that returns the borrowed dictionary or null with the exception set. The text stays identical. In the registration loop the check still comes after `__name__` has been fetched, so a call without arguments still returns `None` without looking at the registry.

A caller notices little else. The function still returns `None`, with or without an alias. An unknown keyword remains a TypeError, although its wording now comes from the argument parser and no longer from the interpreter's blanket refusal of keywords.

A test should save a stepper, register a class of another name with the old name as `alias`, and load the record through both the kvx and the JSON reader, expecting an instance of the new class with the stored keyword arguments. It should also check that the class's own name still resolves, that `alias=None` adds no key, and that `alias=3` and an alias with two classes each raise TypeError and register nothing. For the last case the test should use classes whose names are not yet in the registry; otherwise a half-applied call would go unseen.

@@ -25,6 +25,15 @@
 // called from Python leave a Python exception pending, while those called by the core move it into
 // the ErrorHandler with defer_python_error.
 const char stepper_without_data[] = "Missing parametric data in time stepper.";
+
+// The class registry (a borrowed reference), or null with a Python exception set when start-up
+// left no dictionary there.
+PyObject* checked_class_registry() {
+    PyObject* registry = module_state.time_stepper_registry;
+    if (registry && PyDict_Check(registry)) return registry;
+    PyErr_SetString(PyExc_RuntimeError, "TimeStepper class registry is not a dictionary.");
+    return nullptr;
+}
 
 // On false the callers expect a pending Python exception, which they move into their handler.
 bool stepper_record_class_name(const PyTimeStepper& stepper, std::string& out) {
@@ -53,7 +62,6 @@
 // Arguments are handled one at a time, so classes before a bad one stay registered: with (A, 5), A
 // is stored and then the error names argument 1, counted from zero.
 PyObject* register_time_stepper_classes(PyObject*, PyObject* args) {
-    PyObject* registry = module_state.time_stepper_registry;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
         PyObject* type = PyTuple_GET_ITEM(args, i);
         // The type check comes first because PyObject_IsSubclass raises its own error for
@@ -69,10 +77,8 @@
         // replaces the earlier one.
         PyRef name(PyObject_GetAttrString(type, "__name__"));
         if (!name) return nullptr;
-        if (!registry || !PyDict_Check(registry)) {
-            PyErr_SetString(PyExc_RuntimeError, "TimeStepper class registry is not a dictionary.");
-            return nullptr;
-        }
+        PyObject* registry = checked_class_registry();
+        if (!registry) return nullptr;
         // The dict takes its own reference, which keeps the class alive for later reads.
         if (PyDict_SetItem(registry, name.get(), type) < 0) return nullptr;
     }
@@ -82,11 +88,10 @@
 // A null result comes with a Python exception set, which the caller must raise or defer.
 std::shared_ptr<velt::TimeStepper> rebuild_time_stepper(const std::string& name,
                                                         const std::shared_ptr<PyParametricData>& data) {
-    PyObject* registry = module_state.time_stepper_registry;
-    if (!registry || !PyDict_Check(registry)) {
-        PyErr_SetString(PyExc_RuntimeError, "TimeStepper class registry is not a dictionary.");
-        return nullptr;
-    }
+    PyObject* registry = checked_class_registry();
+    if (!registry) return nullptr;
+    // The name is the one held by the record. It can be an alias, and then the class found here has
+    // another name of its own.
     // The reference returned is borrowed from the registry, so it is not released here.
     PyObject* type = PyDict_GetItemString(registry, name.c_str());
     if (!type) {
@@ -223,13 +228,45 @@
 CoreValueKindRegistrar register_time_stepper_value(
     TimeStepperValueKind::kind(value_order::TimeStepper, &time_stepper_type, velt::TimeStepperTag));
 
-// METH_VARARGS delivers the classes as one tuple, which the function indexes directly.
+// The function as called from Python: registers the classes, then the one class under `alias` too.
+// The alias is checked before anything is stored, so a bad one leaves the registry as it was.
+PyObject* register_time_stepper_classes_with_alias(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"alias", nullptr};
+    PyObject* alias = Py_None;
+    // Only the keyword is parsed here; the classes in `args` are checked where they are stored.
+    PyRef no_positional(PyTuple_New(0));
+    if (!no_positional ||
+        !PyArg_ParseTupleAndKeywords(no_positional.get(), kwargs, "|$O:register_time_stepper_class",
+                                     const_cast<char**>(keywords), &alias))
+        return nullptr;
+    if (alias != Py_None && !PyUnicode_Check(alias)) {
+        PyErr_Format(PyExc_TypeError, "Argument 'alias' must be a string, not '%s'.", Py_TYPE(alias)->tp_name);
+        return nullptr;
+    }
+    if (alias != Py_None && PyTuple_GET_SIZE(args) != 1) {
+        PyErr_Format(PyExc_TypeError, "Argument 'alias' requires exactly one time stepper class, got %zd.",
+                     PyTuple_GET_SIZE(args));
+        return nullptr;
+    }
+    PyObject* result = register_time_stepper_classes(module, args);
+    if (!result || alias == Py_None) return result;
+    Py_DECREF(result);
+    PyObject* registry = checked_class_registry();
+    if (!registry || PyDict_SetItem(registry, alias, PyTuple_GET_ITEM(args, 0)) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// METH_VARARGS delivers the classes as one tuple, METH_KEYWORDS the alias in a dictionary (or null).
 FunctionRegistrar register_time_stepper_class_entry(PyMethodDef{
-    "register_time_stepper_class", register_time_stepper_classes, METH_VARARGS,
-    "register_time_stepper_class(*time_stepper_classes)\n\n"
+    "register_time_stepper_class",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_time_stepper_classes_with_alias)),
+    METH_VARARGS | METH_KEYWORDS,
+    "register_time_stepper_class(*time_stepper_classes, alias=None)\n\n"
     "Register a time stepper class derived from :class:`TimeStepper`.\n\n"
     "Time stepper classes must be registered before they can be used in loading kvx files.\n\n"
-    "Args:\n    *time_stepper_classes: Time stepper classes derived from :class:`TimeStepper`."});
+    "Args:\n    *time_stepper_classes: Time stepper classes derived from :class:`TimeStepper`.\n"
+    "    alias: Further name under which a single class is found when loading, such as its name\n"
+    "      before it was renamed. It replaces any class registered under that name."});
 
 }  // namespace
 
